When a SHA-256 digest call fails inside libcrypto, we throw our own exception, but the errors that OpenSSL recorded for the failure stay in the calling thread's error queue. That queue is shared by everything in the process that uses the same libcrypto, including TLS code, so a later call that is fine can be blamed for an old digest failure. Starting, feeding and finishing a digest should leave the queue as they found it, whether they succeed or throw. Errors that were already queued must survive. Digests and exception texts stay the same.

The three operations that can fail here are the constructor, `Add` and `HexDigest`. Each compares an OpenSSL return value with 1 and throws a `std::runtime_error` with a fixed text when it differs. That is enough for our own callers, but it is only half of OpenSSL's error reporting. A failing libcrypto function normally also pushes one or more records onto an error queue that belongs to the thread. None of these three functions reads or removes those records, so they outlive the exception.

This matters because the queue has no owner. Every user of the same libcrypto on that thread shares it, and OpenSSL's TLS interface documents that the queue must be empty before an I/O call if `SSL_get_error` is to be reliable. The upgrade code feeds file contents to a digest and compares the result with an expected value, in a program that also goes online. Its network library probably uses the same libcrypto for TLS. It may well clear the queue itself before its own calls, which I would have to check, but our digest should not depend on that courtesy.

The obvious remedy is `ERR_clear_error` after a failure, but it empties the whole queue, including records that another component put there earlier and has not read yet. That would replace one kind of interference with another. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top record, and the second drops whatever was recorded above that mark. Both are part of the OpenSSL 3 interface, and they can be looked up at run time in the same way as the digest functions.

I want the mark and the pop tied to a scope, because all three functions leave by throwing on the failure path. A small class that sets the mark in its constructor and pops in its destructor covers the normal return and the exception alike, and no `throw` needs cleanup code in front of it. I pop on success as well. A successful digest call normally records nothing, and if OpenSSL does leave a record behind along the way, it is no more useful to the next user of the queue than one from a failure.

The empty queue needs a closer look, because `ERR_set_mark` has no record to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which restores the empty queue. So the return values of both functions can be ignored, and a comment should say why.

Take a `HexDigest` call in which `EVP_DigestFinal_ex` returns 0 after recording one error. If the queue is empty beforehand, the present code throws "SHA-256 计算失败" and leaves one record; with the scope in place the same exception is thrown and the queue holds none. If one older record from other code is already queued, the present code leaves two, while the new code leaves exactly the older one. A plain clear would leave none, which is the loss I want to avoid.

In the constructor the scope has to start after the function table is available, since the two new functions come from that table, but before `contextNew`, which can itself fail and record an error. The two names also join the required lookups, so a library without either of them is reported as "SHA-256 不可用", just like one without a digest function. That should not affect a real OpenSSL 3 library.

The existing check that adding "a" and then "bc" gives the same digest as "abc" should keep passing, because the arguments and results of the digest calls are untouched. A test for the queue itself would put one record in it, make a digest call fail, and expect that record alone to remain. It has to inspect the same loaded libcrypto, and it needs a dependable way to provoke a failure. Calling `HexDigest` a second time may serve, but whether every OpenSSL 3 release rejects that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 with OpenSSL functions looked up at run time. The first Sha256 made opens
  * libcrypto and fills one table of function pointers, which later digests share; each object adds
- * its own EVP context, started in the constructor, fed by Add and finished by HexDigest.
+ * its own EVP context, started in the constructor, fed by Add and finished by HexDigest. Each of
+ * the three leaves OpenSSL's error queue, which other code in the process shares, as it was.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -28,6 +30,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // These mark the newest record in the thread's error queue, and drop the records above the mark.
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
 };
 
 // The lookup runs once, and its result is kept even when it failed: after a missing library or
@@ -41,12 +46,30 @@
                            library.Find("EVP_sha256", crypto.sha256) &&
                            library.Find("EVP_DigestInit_ex", crypto.init) &&
                            library.Find("EVP_DigestUpdate", crypto.update) &&
-                           library.Find("EVP_DigestFinal_ex", crypto.final);
+                           library.Find("EVP_DigestFinal_ex", crypto.final) &&
+                           library.Find("ERR_set_mark", crypto.setErrorMark) &&
+                           library.Find("ERR_pop_to_mark", crypto.popToErrorMark);
         return found ? &crypto : nullptr;
     }();
     if (!loaded) throw std::runtime_error("SHA-256 不可用");
     return *loaded;
 }
+
+// Drops the errors that OpenSSL records while this object lives, and keeps the older ones. The
+// queue belongs to the thread, not to the digest: a record left behind by a failed digest call
+// could be taken for the failure of a later TLS call.
+class ErrorQueueScope {
+  public:
+    // The results need no check: an empty queue takes no mark, and popping without a mark empties
+    // the queue again.
+    explicit ErrorQueueScope(const Crypto& crypto) : crypto_(crypto) { crypto_.setErrorMark(); }
+    ~ErrorQueueScope() { crypto_.popToErrorMark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  private:
+    const Crypto& crypto_;
+};
 
 }  // namespace
 
@@ -58,6 +81,7 @@
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     const Crypto& crypto = context_->crypto;
+    const ErrorQueueScope errors(crypto);
     context_->md = crypto.contextNew();
     if (!context_->md || crypto.init(context_->md, crypto.sha256(), nullptr) != 1) {
         // A constructor that throws gets no destructor call, so the context is freed here.
@@ -71,6 +95,7 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
+    const ErrorQueueScope errors(context_->crypto);
     if (context_->crypto.update(context_->md, bytes.data(), bytes.size()) != 1) {
         throw std::runtime_error("SHA-256 计算失败");
     }
@@ -79,6 +104,7 @@
 std::string Sha256::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const ErrorQueueScope errors(context_->crypto);
     if (context_->crypto.final(context_->md, digest, &size) != 1) {
         throw std::runtime_error("SHA-256 计算失败");
     }
